getPearUid can name somebody who has nothing to do with the conversation. A member or group owner whose id text is "12x" comes back as user 12, and a number too large for 64 bits comes back as the largest int64_t. An unreadable first member can also be taken for the signed-in user. Callers fetch profiles with the result, so a wrong id is worse than none.

When the id text of the chosen member or owner is not wholly a number in range, getPearUid should return 0. An unreadable member should never count as the signed-in user. getLastMsgSenderUid must keep its present results.

ParseUid calls base::StringToInt64 and ignores the returned flag. That function always writes a best effort: the leading number when junk follows, 0 when there are no digits, and the nearest limit when the number does not fit. The flag is the only sign that the value is not what the text said, so once it is dropped, a damaged id and a sound one look the same.

For getPearUid this is a real fault, because the result answers the question of who the conversation is with. The list view collects these ids and the tray popup requests a profile with one. An id of 0 reads as "no user" there, whereas 12 taken from "12x" is a perfectly ordinary id that may belong to a different person. Nothing later can detect the mix-up.

Take a single chat with members "5" and "12x" while user 5 is signed in. Today first is 5, second is 12, first equals CurrentOpenId(), and the function returns 12. With a parser that respects the flag, second becomes 0 and so does the result. If the second text is "9223372036854775808", one above the largest int64_t, today's result is 9223372036854775807, and it becomes 0 as well.

The second weakness is in the comparison with the signed-in user. An empty or non-numeric first member parses to 0, and GetUid() probably returns 0 too while nobody is signed in, since the account id in the login record starts at 0. With members "x" and "9" in that state, first == CurrentOpenId() holds and the function returns 9, as if the unreadable member were the user. The rule that the first member stands when neither is the signed-in user calls for 0 here. A strict parser alone does not cure this, because it also yields 0 for "x", so the comparison has to reject that value explicitly.

The obvious shortcut is to make ParseUid itself strict, but getLastMsgSenderUid uses it too, and that function is declared to give the leading number of a text that is not wholly a number. Its callers are promised 12 for "12x". I therefore keep the lenient parser for the sender under the name ParseLeadingUid, and add ParseWholeUid for the ids that decide who a conversation is with. The two names make the choice explicit at each call, which a single ParseUid never did.

I also consider detecting only the out-of-range case, by checking for the two int64_t limits after a failed parse. That would leave "12x" naming user 12, which is the more misleading result because it looks like a normal id. Using the flag covers trailing junk and overflow with one condition, and it needs no knowledge of how the library clamps.

For the failure value I use 0, named kNoUid. getPearUid already returns 0 for a single chat with fewer than two members and for a conversation that is neither single nor group, so callers already have to live with it. An error code or an output parameter would alter the signature for no gain. The comparison moves into IsSignedInUser, which refuses kNoUid before asking the auth manager, so the reason for the extra condition sits next to it.

There is one tempting extension that I leave out: when the first member is unreadable, fall back to the second. If user 5 is signed in and the members are "x" and "5", that would return the user's own id as the peer. With "x" and "9" it would be a guess, and the present code already returns 0 for user 5 there. Keeping the order of choice as it is means that the only new answers come from texts that fail to parse cleanly.

Some results do change beyond the plain peer case. With members "5x" and "9" and user 5 signed in, the present code takes "5x" for user 5 and returns 9. Afterwards "5x" is no known user, the first member stands, and the result is 0. A text with leading blanks, such as " 12", also sets the flag to false, so as a peer or owner it gives 0 instead of 12. Both follow from the rule that only a whole number names a user. Ordinary decimal ids parse with a true flag and give what they give today.

Two comments need care. The description at the top says that every user id goes through one lenient parser, which becomes false, so it has to state which ids are strict and which are not. The comment about the dropped flag stays with the lenient parser, and I extend it with the overflow result, since that is the case a reader is least likely to expect.

Tests should pin the peer for members "5" and "12x" in both orders with user 5 signed in, an out-of-range peer, and a group owned by "12x", all expecting 0. Another case should use members "x" and "9" with nobody signed in and expect 0 rather than 9. Members 5 and 9 should still give each user the other one, and getLastMsgSenderUid should still return 12 for "12x", so that nobody later merges the two parsers again.

@@ -1,8 +1,10 @@
 /*
  * Builds one-to-one conversation ids and reads user ids and permissions out of engine records.
- * User ids arrive as text and go through one lenient parser, so unreadable ones become numbers
- * instead of errors. Finding a single chat's peer also asks the auth manager for the signed-in
- * user on each call. The functions at the end give fixed answers without reading their arguments.
+ * User ids arrive as text. The peer or owner of a conversation is named only by a text that is
+ * wholly a number in range; any other text counts as no user. The sender of the last message goes
+ * through a lenient parser instead, so an unreadable one still becomes a number. Finding a single
+ * chat's peer also asks the auth manager for the signed-in user, unless the first member is
+ * unreadable. The functions at the end give fixed answers without reading their arguments.
  */
 #include "biz/im/im_conversation_util.h"
 
@@ -15,16 +17,29 @@
 
 namespace {
 
-int64_t ParseUid(const std::string& text) {
+// The answer where a conversation names no user.
+constexpr int64_t kNoUid = 0;
+
+// The user a text names, for ids that decide who a conversation is with. A text that is not wholly
+// a number, or is out of range, names nobody: its best-effort value could be another user's id.
+int64_t ParseWholeUid(const std::string& text) {
   int64_t value = 0;
-  // The success flag is dropped: "12x" leaves 12 and an empty text leaves 0.
+  return base::StringToInt64(text, &value) ? value : kNoUid;
+}
+
+// The number a text begins with, for callers that are promised a best effort.
+int64_t ParseLeadingUid(const std::string& text) {
+  int64_t value = 0;
+  // The success flag is dropped: "12x" leaves 12, an empty text leaves 0 and a number out of range
+  // leaves the nearest limit of int64_t.
   base::StringToInt64(text, &value);
   return value;
 }
 
-// The signed-in user's open id, as the token store holds it.
-int64_t CurrentOpenId() {
-  return KPWAuthManager::Instance().GetUid();
+// Whether `uid` is the signed-in user's open id, as the token store holds it. An unreadable member
+// never is, even when the store has no id to compare with.
+bool IsSignedInUser(int64_t uid) {
+  return uid != kNoUid && uid == KPWAuthManager::Instance().GetUid();
 }
 
 }  // namespace
@@ -37,26 +52,32 @@
   return base::NumberToString(static_cast<long long>(uid2)) + ":" + base::NumberToString(static_cast<long long>(uid1));
 }
 
+// Callers look the returned user up, so an id that cannot be read in full gives kNoUid and not the
+// part that could be read.
 int64_t getPearUid(const OVXConversation& conv) {
   switch (conv.type) {
     case ostrel::yorb::CONV_TYPE_SINGLE: {
       // Both members are read by index below, so a shorter list must stop here.
       if (conv.userids.size() < 2)
-        return 0;
-      int64_t first = ParseUid(conv.userids[0].uid);
-      int64_t second = ParseUid(conv.userids[1].uid);
-      // With members 5 and 9, user 5 gets 9 and user 9 gets 5.
-      return first == CurrentOpenId() ? second : first;
+        return kNoUid;
+      int64_t first = ParseWholeUid(conv.userids[0].uid);
+      int64_t second = ParseWholeUid(conv.userids[1].uid);
+      // With members 5 and 9, user 5 gets 9 and user 9 gets 5. With "5" and "12x", user 5 gets
+      // kNoUid, since 12 would be somebody else. The first member stands when neither is the
+      // signed-in user, even if it is unreadable: the second may not be the peer.
+      return IsSignedInUser(first) ? second : first;
     }
     case ostrel::yorb::CONV_TYPE_GROUP:
-      return ParseUid(conv.owner_uid.uid);
+      // An owner "12x" is no known owner, not user 12.
+      return ParseWholeUid(conv.owner_uid.uid);
     default:
-      return 0;
+      return kNoUid;
   }
 }
 
 int64_t getLastMsgSenderUid(const OVXConversation& conv) {
-  return ParseUid(conv.last_msg.sender.uid);
+  // Lenient on purpose: callers are promised the leading number of a text that is not wholly one.
+  return ParseLeadingUid(conv.last_msg.sender.uid);
 }
 
 int getConvMemberPermission(const OVXConversation& conv, const std::string& key, int default_value) {
